When cards leave the wallet tree while search results are on show, the search is refreshed as if the user had typed the text again. That goes wrong in two ways. If the search field holds a maintenance command, the removal runs the command a second time. And whichever result the user had chosen, the selection jumps back to the first hit, so the document shows another card. A refresh after a removal should run no maintenance command, and should keep the chosen card current while it is still among the results. Typing or pressing Return should behave as now.

The fault sits in the zero timer's callback. Once it has cleared `m_searchPending`, it calls `performSearch()` whenever a search is on and the document is still open. `performSearch` is the handler for an edit or Return: as the comment at the top of the file says, it offers the text to the maintenance commands first and only then searches. A removal in the tree is not a request from the user, yet it takes the same path as one.

The first consequence is that a command runs again. Say the field holds a text for which the command run answers `MaintenanceCommands::Ending::Stop`. The user has typed it once and seen its effect, and the results page is still the current one. A card is then deleted, the timer fires, and `performSearch` hands the same text to the commands once more. Some of those commands set stored settings back, so the repetition can do more than open a window nobody asked for.

The second consequence is in `searchFor`. It clears the selection, fills the model and, when there are hits, always makes `m_results->index(0)` current. Take a search for "bank" that finds cards A, B and C, with the user on C. When B is deleted, the refresh finds A and C and selects row 0, so A goes to the document although C is still in the list.

Calling `searchFor(m_searchField->text())` from the timer would avoid the command but would be wrong for a `Stop` command. The results on show then belong to the text before the command was completed, because `performSearch` returns before `searchFor`. Searching for the command's own words would probably empty that list. What has to be searched for again is the text that the present rows were found with, and that can differ from what the field holds.

So that text has to be remembered next to the rows. The class declaration has no member for it, and this work should stay within the one source file, so I store it as a dynamic property on `m_results`, under a file-local name. `searchFor` sets it right after `setResults`, which keeps the text and the rows in step. The branch for an empty field resets it to an invalid `QVariant`. The timer reads it and calls `searchFor` directly, or does nothing when it is invalid, as when a `Stop` command is the first thing entered and no results exist.

To keep the chosen card, `searchFor` reads the current row's card before it touches the model, and afterwards looks for that card in the new list. For A, B, C with C current and B deleted, `indexOf` gives 1 and row 1 becomes current, so C is the card passed on. If C itself was deleted, `indexOf` gives -1, `std::max` turns that into 0, and A is selected as today. I do this inside `searchFor` rather than correcting the row after it returns, because that would first hand A to the document and then C, and anything that follows the document's selection would probably see the detour.

Typing and Return must still start at the first hit. `searchFor` cannot tell who called it, so `performSearch` clears the selection model, current index included, just before the call. With no current row, `cardAt` gets -1 and returns null, no hit equals it, and row 0 is chosen. Clearing there also emits a selection change, but `resultSelectionChanged` probably ignores an empty selection, since `searchFor` already causes one with `clearSelection()`. The clearing has to come after the check for `Stop`, so that a command that ends there leaves the chosen result alone.

A removal can also arrive while a command's alert is open, because that alert runs an event loop. Today the timer would then start the command again inside itself. With the remembered text, the older results are refreshed under the alert, and if the command ends with a search, `searchFor(text)` replaces them afterwards. The timer's own tests for `isSearching()` and a closed document stay, as does the single pending refresh.

The card is matched by its shared pointer. After an ordinary removal, the remaining cards are probably the same objects, so the match holds. If a rebuild of the tree makes new card objects, the match fails and the first hit is selected, which is what happens now. The header's remark that `performSearch` runs again after a card left the tree will also need rewording when that file is next touched.

Tests should pin down four cases: deleting another hit leaves the chosen card current, deleting the chosen one selects the first hit, Return still goes to the first hit, and a removal with a command in the field does not run the command again while the deleted card still leaves the older results.

@@ -3,7 +3,9 @@
  * edit or Return goes to performSearch, which first offers the text to the maintenance commands
  * and then, unless told to stop, fills the results model and selects the first hit. Selecting a
  * hit passes its card to the document. The page the stack shows is the sole record of whether a
- * search is on, and while it is, removed tree rows queue a fresh one.
+ * search is on. While it is, removed tree rows queue a refresh, which searches again for the text
+ * the results were found with, runs no maintenance command and keeps the current card if it is
+ * still among the hits.
  */
 #include "app/search/SearchController.h"
 
@@ -21,8 +23,18 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <malloc.h>
+
+#include <algorithm>
+
+namespace {
+// The dynamic property of the results model that holds the text its rows were found with. It is
+// not always the field's text: a maintenance command that ends with Stop leaves the results of
+// the text before it on show. Invalid while there has been no search.
+constexpr char kSearchedText[] = "searchedText";
+} // namespace
 
 SearchController::SearchController(WalletDocument& document, QTreeView& tree, CrashReporterService& crashReporter,
                                    SyncWindowsService& syncWindows, QObject* parent)
@@ -98,6 +110,7 @@
             // allocator's free lists.
             malloc_trim(0);
         }
+        m_results->setProperty(kSearchedText, QVariant());
         m_cardInList->setEnabled(false);
         toggleWalletAndSearchResults(false);
         return;
@@ -112,21 +125,30 @@
     // gone.
     if (!alive || ending == MaintenanceCommands::Ending::Stop || m_document.isClosed())
         return;
+    // What the user enters starts at the first hit: without a current row, searchFor has no card
+    // to keep.
+    m_resultsView->selectionModel()->clear();
     searchFor(text);
 }
 
 void SearchController::searchFor(const QString& text)
 {
+    // Taken before the model changes, which drops the current row. Null when there is none.
+    const std::shared_ptr<CardObject> kept = m_results->cardAt(m_resultsView->currentIndex().row());
     m_resultsView->selectionModel()->clearSelection();
     WalletDatabaseFile& wallet = m_document.walletFile();
     m_results->setResults(wallet, CardSearch::findCardsInWallet(wallet, text, true));
+    m_results->setProperty(kSearchedText, text);
     const bool found = m_results->rowCount() > 0;
     m_cardInList->setEnabled(found);
-    // In single selection mode this also selects row 0, so resultSelectionChanged runs and the
-    // first card is chosen without a click. With no hits, the document's selected object is left
-    // as it was.
-    if (found)
-        m_resultsView->setCurrentIndex(m_results->index(0));
+    // With no hits, the document's selected object is left as it was.
+    if (!found)
+        return;
+    // The card that was current, or the first one when that card is not among the hits.
+    const int row = std::max(0, int(m_results->results().indexOf(kept)));
+    // In single selection mode this also selects the row, so resultSelectionChanged runs and the
+    // card is chosen without a click.
+    m_resultsView->setCurrentIndex(m_results->index(row));
 }
 
 void SearchController::setFirstResponder()
@@ -183,7 +205,12 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before searching, so that a removal during the search can queue another.
         m_searchPending = false;
-        if (isSearching() && !m_document.isClosed())
-            performSearch();
+        if (!isSearching() || m_document.isClosed())
+            return;
+        // Not performSearch: the user entered nothing, so a maintenance command in the field must
+        // not run again.
+        const QVariant searched = m_results->property(kSearchedText);
+        if (searched.isValid())
+            searchFor(searched.toString());
     });
 }
